The piggy-bank deposit checks use only non-zero values, so no deposit case shows what happens when a field is sent as 0. An absent field also reads as 0, which makes the two easy to confuse. Please have the tests pin down that a zero in ACTIVITY_SC_PIGGY_ADD_PROTO is encoded, decoded and reported as present, and stays distinct from a field that was not sent.

The byte-form row "pop_only" sets pop to 1 and expects "02 00 05 00 04 00". The PiggyDeposit test that decodes tag3 likewise ends with HasPop() being true and pop() being 1. Both use a non-zero value, so they would still pass if the record class treated 0 as "not set". An encoder that leaves zeros out, or a decoder that sets the presence flag only for non-zero values, would go unnoticed here. Zero is also the value where such a mistake is hardest to see, because an absent field reads as 0 too.

The wire format itself has no ambiguity. InPlaceWriter::WriteInteger writes an inline value as (value + 1) * 2, so 0 becomes the word 02 00. The word 00 00 means something else: the value is in a block in the data part. Reader::NextTag follows the same rule and turns 02 00 back into 0. For pop the existing row gives 04 00 after the skip word 05 00, and a zero pop should give 02 00 in the same place, so the whole record is "02 00 05 00 02 00". If zeros were dropped, the result would be the empty record "00 00".

I want two byte-form rows, because each row is already checked in both directions and its record is compared including presence flags. One row sets mold, add and pop to 0 and expects "04 00 02 00 02 00 01 00 02 00": three value words, with the skip word 01 00 for tag 2 before pop. The other sets only pop to 0, so the skip word has to survive in front of a zero as well. A row in the received table would be the wrong place, since that table is for bytes the record does not encode back to, and these bytes are exactly what it does encode to.

The rows do not state directly how a zero differs from an absent field, so I also want a separate test beside the tag 3 one. It decodes "01 00 02 00", where mold is sent as 0, and "00 00", where no field is sent. mold() returns 0 for both records, but HasMold() is true only for the first, and the two records must not compare equal. Encoding each one again must give its own bytes back, so a zero that was received is not lost when the record is passed on. Using mold here rather than pop means a zero without any skip word is covered too.

The one thing I take from the generated record class without having checked it is that a setter marks its field as present whatever value it receives; that is probably so, since presence is tracked separately through the Has functions. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -291,6 +291,18 @@
             "04 00 0a 00 2e 01 01 00 04 00"),
         ByteForm<ACTIVITY_SC_PIGGY_ADD_PROTO>(
             "pop_only", [](auto& m) { m.set_pop(1); }, "02 00 05 00 04 00"),
+        ByteForm<ACTIVITY_SC_PIGGY_ADD_PROTO>(
+            "all_zero",
+            [](auto& m) {
+                // A set zero is sent like any small value: (0 + 1) * 2 = 2, or 02 00. The word
+                // 00 00 would announce a block in the data part instead.
+                m.set_mold(0);
+                m.set_add(0);
+                m.set_pop(0);
+            },
+            "04 00 02 00 02 00 01 00 02 00"),
+        ByteForm<ACTIVITY_SC_PIGGY_ADD_PROTO>(
+            "zero_pop_only", [](auto& m) { m.set_pop(0); }, "02 00 05 00 02 00"),
         ByteForm<ACTIVITY_CS_AD_FREE_PROTO>(
             "rung_7", [](auto& m) { m.set_ad_free_id(7); }, "01 00 10 00"),
         ByteForm<ACTIVITY_SC_DATA_PROTO>(
@@ -369,6 +381,24 @@
     EXPECT_TRUE(tag3.HasPop());
     EXPECT_EQ(tag3.pop(), 1);
 }
+
+// A field sent as 0 and a field not sent read the same but are different records.
+TEST(PiggyDeposit, SentZeroIsNotAbsent) {
+    // One header word, the value 0 under tag 0; add and pop are not sent.
+    ACTIVITY_SC_PIGGY_ADD_PROTO zero(FromHex("01 00 02 00"));
+    EXPECT_TRUE(zero.HasMold());
+    EXPECT_EQ(zero.mold(), 0);
+    EXPECT_FALSE(zero.HasAdd());
+    EXPECT_FALSE(zero.HasPop());
+    // No header words at all.
+    ACTIVITY_SC_PIGGY_ADD_PROTO absent(FromHex("00 00"));
+    EXPECT_FALSE(absent.HasMold());
+    EXPECT_EQ(absent.mold(), 0);
+    EXPECT_FALSE(zero == absent);
+    // Each goes back out as it came in.
+    EXPECT_EQ(ToHex(zero.encode()), "01 00 02 00");
+    EXPECT_EQ(ToHex(absent.encode()), "00 00");
+}
 }  // namespace
 
 }  // namespace diceboard::testing
